Tests can only put a file or a FIFO directly in a `CTempFolder`. `Write` with a name like `in/a.swf` returns a path although no file was made, and `Fifo` throws. Both should accept names with subfolders, so that tests can lay out nested inputs. `Write` should also throw when the file cannot be written, so that a test stops there and not at a later check.

`CTempFolder::Write` and `CTempFolder::Fifo` both append `name` to `m_strPath` and use the result as it is. Neither makes the folders that `name` may contain. `Write` also builds a temporary `std::ofstream`, writes through it and drops it without looking at its state, so it returns the path whether or not a file exists there. `Fifo` at least checks the result of `mkfifo`.

Take `Write("in/a.swf", {1, 2, 3})` on a fresh folder. Today the stream fails to open because `in` does not exist, the write does nothing, and the caller gets a path to a missing file. The test then fails later, in whatever reads that path, or passes for the wrong reason if it expects a load to fail. With the new lines `in` is made first, the file holds the three bytes, and the returned path is the same string as before. `Fifo("in/pipe.swf")` throws "mkfifo failed" today and will return the path of a real FIFO.

Both functions need the same step, so I put it in one file-local helper, `PathInside`, which joins the two strings and creates the missing parent folders. A separate member for making subfolders would need a declaration in the header and an extra call in each test, while the name already says which folders are wanted. I use the `std::error_code` form of `create_directories` and throw a `std::runtime_error` from it, because that is the exception type this class already uses for a failed `mkdtemp` or `mkfifo`. Plain names such as `pipe.swf` or `player.dll`, which tests and benchmarks pass, have the temporary folder itself as parent. `create_directories` reports no error for a folder that exists, so they get the same path and the same file as now.

Making folders does not cover every failure, so `Write` also has to check its stream. The check belongs after an explicit `close()`, because buffered bytes may reach the disk only then, and a full disk would otherwise leave a short file unnoticed. A failed open is caught by the same test, since the stream keeps its failure state through `write` and `close`. An empty `bytes` still gives an empty file: writing zero bytes does not put the stream in a failed state. A name whose folder part is already a regular file, such as `a/b.swf` after `Write("a", ...)`, throws from the helper with the path in the message.

Cleanup needs nothing new, because the destructor calls `remove_all` on `m_strPath`, which takes nested folders with it. A test should write a file two folders deep and read the same bytes back, make a FIFO in a subfolder, and expect `std::runtime_error` both for a parent that is a regular file and for a `Write` whose name is that of an existing folder.

@@ -126,6 +126,20 @@
   return out;
 }
 
+namespace {
+
+// The path of `name` inside `folder`, which ends in '/'. The folders that `name` goes through, as in
+// "in/deep/a.swf", are made when they are missing.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) throw std::runtime_error("cannot create the folders of " + path);
+  return path;
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
@@ -140,14 +154,17 @@
 }
 
 std::string CTempFolder::Write(const std::string& name, const Bytes& bytes) const {
-  const std::string path = m_strPath + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  const std::string path = PathInside(m_strPath, name);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check after it also sees a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 std::string CTempFolder::Fifo(const std::string& name) const {
-  const std::string path = m_strPath + name;
+  const std::string path = PathInside(m_strPath, name);
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   return path;
 }
